TryStrToFloat and StrToFloat misjudge some numbers outside the range of Extended. A very long plain decimal such as "0." followed by thousands of zeros and a 1 is refused as invalid, while "1e-5000" reads as zero. Conversely, a one followed by 5000 zeros and "e-1" is far too large, yet it silently reads as zero.

The size of the number should decide, not the sign of its exponent: too small reads as zero with its sign kept, too large is refused. Text within range must keep reading as it does now. Silent zeros corrupt report data.

TryStrToFloat does two jobs in one body. It walks the UTF-16 text, checks its form and rebuilds it as ASCII in text, and then it turns the result into a long double. Short decimals without an exponent take a quick division by a power of ten, and everything else goes to std::from_chars. The scanning part leaves several loose locals behind for the conversion part: units, significant, fractionDigits, exponent and negativeExponent.

The weakness lies in how std::errc::result_out_of_range is handled. std::from_chars uses that one code both for a value too large for the type and for a value too small for it, and it leaves v untouched in either case. The present code has to guess which end was hit, and it guesses from negativeExponent: with a minus sign in the exponent the result is zero, and without one the text is refused.

That guess is right when the mantissa is of ordinary length, because then only the exponent can push the value out of range. It is wrong when the digits themselves carry the magnitude. Thousands of zeros behind the decimal separator make a value tiny without any exponent, and thousands of integer digits make it huge even when a small negative exponent follows.

Take "0." followed by 5000 zeros and a 1. There is no exponent, but fractionDigits is 5001, so the quick division does not apply and std::from_chars reports a range error. negativeExponent is false, so TryStrToFloat returns false and StrToFloat raises its error. The text is a well-formed number, and the same kind of value written as "1e-5000" is accepted as zero.

The opposite case is worse, because it makes no noise. Take a 1 followed by 5000 zeros and then "e-1". Its value is 10^4999, which is beyond the largest 80-bit long double. std::from_chars reports the same range error, but negativeExponent is true, so out becomes zero and the function returns true. In src/platform/variant_convert.cpp a successful reading is tested with f != 0, so an enormous number would count as false there.

What decides the question is the decimal position of the first significant digit. The scanner already counts nearly everything needed for it. For a nonzero number, significant minus fractionDigits gives the power of ten just above the mantissa: "123.45" has 5 significant digits and 2 fraction digits, which gives 3, and the mantissa is indeed at least 10^2 and below 10^3. For "0.001" the counts are 1 and 3, which gives -2, and 0.001 is at least 10^-3 and below 10^-2. Adding the written exponent gives the magnitude of the whole number.

With that figure the decision is simple. A range error with a magnitude above zero means the value is at least 1, so it can only be too large. A range error with a magnitude of zero or less means the value is below 1, so it can only be too small. I do not need the exact limits of long double in the code, because the two ends of the range lie thousands of decimal places on either side of that threshold.

For the first example the magnitude is 1 - 5001, which is -5000, so the new code returns true with zero. For the second it is 5001 - 0 - 1, which is 5000, so the new code returns false. The familiar cases come out as before: "1e-5000" has magnitude 1 - 5000 = -4999 and stays zero, and "1e5000" has magnitude 5001 and stays refused.

I could patch this by adding one more counter to the existing body, but that body already passes too many half-related locals from its first half to its second. I prefer to split it where the two jobs meet. A file-local scanner fills a small DecimalText structure with the ASCII form, the sign, the counts and the magnitude, and TryStrToFloat then only chooses a conversion. The question about the range is then answered by a named property of the number, and the sign comes from a field instead of from text[0].

Another way would be to compare the parsed result with infinity or zero after a call such as strtold. That would bring the C locale back in, which the present code deliberately avoids by rewriting the text in ASCII and using std::from_chars. Retrying with a shifted exponent would also work, but it means a second conversion just to learn what the digit counts already say.

The exponent needs some care. Today its digits are only copied, so their number does not matter. Once I compute their value, a text such as "1e" followed by fifty nines would overflow an integer. I therefore stop accumulating once the value has reached 10^15, which keeps it below 10^16 and well inside int64_t. No text in memory has enough digits to offset an exponent of that size, so the sign of the magnitude remains correct. The digit counts become int64_t as well, so that the subtraction and the addition happen in one type.

A mantissa made only of zeros has no first significant digit, so its magnitude means nothing. That is harmless, because zero is always in range: std::from_chars does not report a range error for "0e5000", and the magnitude is only consulted after such an error. I state in the comment on the field that it describes nonzero values. The sign of a vanished number is also kept, so the negative form of the first example gives negative zero, just as "-1e-5000" does today.

The accepted grammar should stay exactly as it is. Blanks around the number, an optional sign, at least one mantissa digit, a single decimal separator from the settings, and at least one digit after "e" are all still required, and anything left over still causes a refusal. The quick division keeps its conditions of no exponent, at most 19 significant digits and at most 27 fraction digits, so ordinary decimals go the same way and give the same values. The signatures do not change, so callers compile as before. TryStrToBool probably relies on this same reading for numeric text, in which case it follows the corrected answers too.

A test should pin both ends of the range with the exponent pointing the wrong way. The long fraction without an exponent, and the same fraction with a small positive exponent such as "e3", must read as zero. The 1 with 5000 zeros must be refused both alone and with "e-1". Beside them I want "1e-5000", "1e5000", an exponent of fifty digits with either sign, and the sign bit of a negative underflow. One long text whose parts cancel, such as 5000 zeros behind the separator, a 1 and then "e5001", should still read as 1.

@@ -92,56 +92,77 @@
   return v;
 }
 
-bool TryStrToFloat(const WideString& s, Extended& out, const TFormatSettings& fs) {
-  // Blanks around, a sign, digits with the settings' decimal separator, an exponent.
-  // The accepted text is rewritten in plain ASCII and read exactly, whatever the C locale is.
+namespace {
+
+// A decimal number as its text gives it, before any rounding.
+struct DecimalText {
+  std::string ascii;  // the number in plain ASCII, as std::from_chars reads it
+  bool negative = false;
+  bool exponent = false;       // an exponent is written, even "e0"
+  uint64_t units = 0;          // the digits as an integer, complete up to 19 significant ones
+  int64_t significant = 0;     // digits from the first one that is not 0
+  int64_t fractionDigits = 0;  // digits after the decimal separator
+  // A nonzero value is at least 10^(magnitude - 1) and below 10^magnitude.
+  int64_t magnitude = 0;
+};
+
+// Blanks around, a sign, digits with the decimal separator, an exponent; nothing else may be there.
+bool ScanDecimal(const WideString& s, char16_t separator, DecimalText& d) {
   size_t i = 0;
   size_t n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
-  std::string text;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') text += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) d.negative = s[i++] == u'-';
+  if (d.negative) d.ascii += '-';
+  bool anyDigit = false;
   bool point = false;
-  // The digits as an integer while they fit, for the short way below.
-  uint64_t units = 0;
-  int significant = 0, fractionDigits = 0;
   for (; i < n; ++i) {
     char16_t c = s[i];
     if (c >= u'0' && c <= u'9') {
-      text += static_cast<char>(c);
-      ++mantissaDigits;
-      if (point) ++fractionDigits;
-      if (significant > 0 || c != u'0') {
-        ++significant;
-        if (significant <= 19) units = units * 10 + static_cast<uint64_t>(c - u'0');
+      d.ascii += static_cast<char>(c);
+      anyDigit = true;
+      if (point) ++d.fractionDigits;
+      if (d.significant > 0 || c != u'0') {
+        ++d.significant;
+        if (d.significant <= 19) d.units = d.units * 10 + static_cast<uint64_t>(c - u'0');
       }
-    } else if (c == fs.DecimalSeparator && !point) {
-      text += '.';
+    } else if (c == separator && !point) {
+      d.ascii += '.';
       point = true;
     } else {
       break;
     }
   }
-  if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
-  const bool exponent = i < n && (s[i] == u'e' || s[i] == u'E');
-  if (exponent) {
+  if (!anyDigit) return false;
+  d.magnitude = d.significant - d.fractionDigits;
+  d.exponent = i < n && (s[i] == u'e' || s[i] == u'E');
+  if (d.exponent) {
     ++i;
-    text += 'e';
+    d.ascii += 'e';
+    bool negativeExponent = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
       negativeExponent = s[i] == u'-';
-      text += static_cast<char>(s[i++]);
-    }
-    int expDigits = 0;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) text += static_cast<char>(s[i]);
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  if (!exponent && significant <= 19 && fractionDigits <= 27) {
+      d.ascii += static_cast<char>(s[i++]);
+    }
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+      d.ascii += static_cast<char>(s[i]);
+      // No text has enough digits to offset an exponent of this size, so it need not grow further.
+      if (value < 1'000'000'000'000'000) value = value * 10 + (s[i] - u'0');
+    }
+    if (i == firstDigit) return false;
+    d.magnitude += negativeExponent ? -value : value;
+  }
+  return i == n;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const WideString& s, Extended& out, const TFormatSettings& fs) {
+  DecimalText d;
+  if (!ScanDecimal(s, fs.DecimalSeparator, d)) return false;
+  if (!d.exponent && d.significant <= 19 && d.fractionDigits <= 27) {
     // Templates and data are full of short decimals. Up to 19 digits are an exact integer and
     // 10^k (k <= 27) is exact in long double, so one division rounds exactly as the full reading.
     static const std::array<long double, 28> kPowers = [] {
@@ -150,16 +171,19 @@
       for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
       return p;
     }();
-    const long double v = static_cast<long double>(units) / kPowers[static_cast<size_t>(fractionDigits)];
-    out = text[0] == '-' ? -v : v;
+    const long double v = static_cast<long double>(d.units) / kPowers[static_cast<size_t>(d.fractionDigits)];
+    out = d.negative ? -v : v;
     return true;
   }
   long double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ptr != text.data() + text.size()) return false;
+  // The full reading is exact, whatever the C locale is.
+  const char* const end = d.ascii.data() + d.ascii.size();
+  auto r = std::from_chars(d.ascii.data(), end, v, std::chars_format::general);
+  if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;
-    v = text[0] == '-' ? -0.0L : 0.0L;
+    // Too large and too small are reported alike; the magnitude tells them apart.
+    if (d.magnitude > 0) return false;
+    v = d.negative ? -0.0L : 0.0L;
   } else if (r.ec != std::errc()) {
     return false;
   }
